The tests for the Master-Filter preset buttons claim more than they check. The button check keeps only the state of the last button it looks at, so a visible or enabled save button would go unnoticed. The cancelled load runs straight after the damaged one and is judged together with it, and a cancelled save is not tested. Nothing checks that Abbruch undoes a loaded preset, or that OK commits its range. Please cover these cases so a regression in preset handling is caught and points at its cause. Every existing check must stay.

I start with the button check, because it is simply wrong. The loop goes over `IDC_MF_SAVE_PRESET` and then `IDC_MF_LOAD_PRESET`, and each pass assigns the two booleans `hidden` and `disabled` afresh. Whatever the first pass finds is overwritten by the second, so the later `EXPECT_TRUE(hidden)` and `EXPECT_TRUE(disabled)` speak only for the load button.

An example makes the effect clear. Suppose the save button, id 507, becomes visible while the load button, id 508, stays hidden. Under the present lines `hidden` is false after the first pass and true after the second, so the expectation passes. If the ids of the hidden buttons are collected instead, the vector holds only 508, the expected vector holds 507 and 508, and the comparison fails and prints which id is missing.

I could repair the booleans with `&=` and a starting value of true. That would catch the fault, but a failure would only say that something was false. Two vectors of ids cost about the same and name the button. A missing button also fails, because a null pointer from `GetDlgItem` puts its id in neither vector.

The second weakness is the pair of consecutive `LoadPreset` calls. The first gets the damaged file from the queue. The second finds the queue empty, and the test bridge treats that as a cancelled dialog. Gain and curve are read only after both calls, so a wrong value cannot be assigned to either path. The message check has the same flaw: the damaged file has already produced "Falsches Datei-Format!", so a cancelled load that wrongly showed the same text would go unnoticed.

I therefore leave only the damaged load in the first test and give cancellation a test of its own. There I queue `std::nullopt` explicitly, because that states the intent better than an empty queue. The new test reads gain, curve and edit text after the cancelled load and again after the cancelled save, so a failure names the step that caused it. It also expects that the damaged-file message was never shown.

The cancelled test must not start from the state in which the dialog opens. If a cancelled load silently reset the filter, a flat curve at the opening gain might look unchanged. So the steps first set 200 bins to 0.25 and move the gain to slider position 14, which the existing test already establishes as -6 dB. A reset to 0 dB would then show as 0 where -6 is expected, and the curve would differ as well.

For the cancelled save, the outcome that matters is on disk. I count the entries of the test's folder directly before and directly after the save, and expect the same number. I prefer this to expecting an empty folder, because the store fixture points several directory settings at that folder and I do not want to assume that nothing else is ever placed there.

The first test ends the dialog with `IDCANCEL` after a preset has been loaded, yet it checks only that the run returns 0. The dialog's contract is that Abbruch puts the master's settings and the project's curve back. That is easy to pin down here: the level must equal the one from `MakeDefaultMixMaster`, which is how the fixture builds `master`, and each point of `pi_MasterFilterCurve` must still be exactly 1.0. A preset load that wrote straight into the project and escaped the restore would fail there.

On the OK side, the second test reads the working range as 2 after loading, and after OK it checks the committed level and one point of the curve. The range is not checked after the commit. `StoreDehisserWork` is documented to move the working values into the settings, truncating reals where the settings hold whole numbers, so a range of 2.0 has to arrive as 2 in `dh_Range`. One more expectation covers it.

Both existing tests begin their script with the same cast and visibility check, and a third test would repeat them again. I move that into a fixture helper, `RunDialog`, which takes the steps, waits until the modal widget is a visible `CMasterFilterDialog`, runs the steps once and returns the result of `RunMasterFilterDialog`. It passes a pointer, so the steps that stay keep their `dlg->` calls unchanged.

The helper copies the steps into the scripted lambda instead of holding a reference. The script runs from timer events while the modal loop is active, and the tick owns its list of steps, so a copy is the safe form. The steps still capture the test's locals by reference. That works because they run inside the `RunDialog` call, while those locals are alive, exactly as they do today.

One edge case is a dialog that refuses to open. `RunMasterFilterDialog` then returns 0, which is also the result of Abbruch, so the return value alone could hide steps that never ran. I choose the starting values so that this fails: the button vectors start empty, the gains of the cancelled test start at 0 instead of -6, and the file count after the save starts one above the count before it.

I considered more kinds of damaged presets, such as a curve file that is missing or too short. The dialog's header promises that a damaged preset is refused whole, but which of these cases counts as damaged still has to be checked in the loading code, and I do not want to fix a guess in a test. What I can add for the existing damaged file is the edit text: it must still read "-6" after the refusal, since the user sees that field and not the working value.

The remaining work is small. The new code needs the headers for `std::function`, `std::distance`, `std::unique_ptr` and `std::nullopt`, of which `std::unique_ptr` is already used in the fixture. The comment at the top of the file should mention cancellation, Abbruch and OK, and the comment on the damaged preset must no longer speak of a cancelled dialog. No existing expectation is loosened: the button check becomes stricter, and the cancelled load is still checked, only in its own test.

@@ -1,6 +1,8 @@
 // The Master-Filter dialog's "*.dhf" preset buttons: present, hidden and disabled as its template
 // has them; their handlers save the settings and the drawn curve, load them back into the open
 // dialog, and refuse a damaged preset with the program's message, leaving curve and gain alone.
+// A cancelled file dialog changes and writes nothing; the dialog's own Abbruch puts back what a
+// loaded preset replaced, and OK commits it.
 #include "engine/master/MasterFilter.h"
 #include "engine/ui/MasterFilterDlg.h"
 
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,19 @@
         DehisserWork = savedWork;
         StoreFixture::TearDown();
     }
+    // Runs the dialog and, once it is shown, the steps on it (they end it); the dialog's result.
+    int RunDialog(const std::function<void(CMasterFilterDialog*)>& steps)
+    {
+        Script({[steps](QWidget* w) {
+            auto* dlg = dynamic_cast<CMasterFilterDialog*>(w);
+            if (!dlg || !dlg->isVisible())
+                return false;
+            steps(dlg);
+            return true;
+        }});
+        return RunMasterFilterDialog(&master);
+    }
+
     DehisserWorkState savedWork{};
     ProjektInfo* savedCurrent = nullptr;
     std::unique_ptr<ProjektInfo> project;
@@ -57,18 +76,17 @@
     const std::string path = folder + "warm";
     const std::string bad = Put("bad.dhf", std::vector<uint8_t>{'[', 'D', 'e', 'h', 'i', 's', 's', 'e', 'r', ']', '\n',
                                                                  'M', 'i', 'x', '=', '9', '9', '\n'});
-    bool hidden = false, disabled = false;
+    std::vector<int> hidden, disabled; // the ids of the buttons found so
     float savedGain = 0.0f, changedGain = 0.0f, loadedGain = 0.0f, afterBadGain = 0.0f;
     std::vector<float> savedCurve, loadedCurve, afterBadCurve;
-    QString loadedEdit;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CMasterFilterDialog*>(w);
-        if (!dlg || !dlg->isVisible())
-            return false;
+    QString loadedEdit, afterBadEdit;
+    const int result = RunDialog([&](CMasterFilterDialog* dlg) {
         for (int id : {IDC_MF_SAVE_PRESET, IDC_MF_LOAD_PRESET}) {
             QWidget* b = dlg->GetDlgItem(id);
-            hidden = b && !b->isVisible();
-            disabled = b && !b->isEnabled();
+            if (b && !b->isVisible())
+                hidden.push_back(id);
+            if (b && !b->isEnabled())
+                disabled.push_back(id);
         }
         // A curve and a gain of -6 dB, saved.
         for (int k = 100; k < 300; ++k)
@@ -86,18 +104,18 @@
         loadedGain = DehisserWork.dw_LevelFigure;
         loadedCurve.assign(DehisserWork.dw_Curve, DehisserWork.dw_Curve + kMasterCurvePoints);
         loadedEdit = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
-        // A damaged preset: refused, nothing changes; a cancelled file dialog changes nothing.
+        // A damaged preset: refused, nothing changes.
         ui.QueueFileAnswer(bad);
-        dlg->LoadPreset();
         dlg->LoadPreset();
         afterBadGain = DehisserWork.dw_LevelFigure;
         afterBadCurve.assign(DehisserWork.dw_Curve, DehisserWork.dw_Curve + kMasterCurvePoints);
+        afterBadEdit = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
         dlg->EndDialog(IDCANCEL);
-        return true;
-    }});
-    EXPECT_EQ(RunMasterFilterDialog(&master), 0);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(disabled);
+    });
+    EXPECT_EQ(result, 0);
+    const std::vector<int> buttons{IDC_MF_SAVE_PRESET, IDC_MF_LOAD_PRESET};
+    EXPECT_EQ(hidden, buttons);
+    EXPECT_EQ(disabled, buttons);
     EXPECT_EQ(savedGain, -6.0f);
     EXPECT_EQ(changedGain, 0.0f);
     EXPECT_TRUE(std::filesystem::exists(path + ".dhf"));
@@ -108,6 +126,54 @@
     EXPECT_TRUE(ui.Shown("Falsches Datei-Format!")) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(afterBadGain, -6.0f);
     EXPECT_EQ(afterBadCurve, savedCurve);
+    EXPECT_EQ(afterBadEdit, "-6");
+    // Abbruch puts the master's level and the project's curve back as they were.
+    EXPECT_EQ(master.mm_Dehisser.dh_LevelFigure, MakeDefaultMixMaster().mm_Dehisser.dh_LevelFigure);
+    EXPECT_TRUE(std::all_of(std::begin(project->pi_MasterFilterCurve), std::end(project->pi_MasterFilterCurve),
+                            [](float v) { return v == 1.0f; }));
+}
+
+// A file dialog cancelled on loading or on saving leaves the drawn curve, the gain and its edit
+// alone and shows no message; the cancelled save writes no file.
+TEST_F(MasterFilterPresetDlgTest, CancelledFileDialogsChangeNothing)
+{
+    const auto countFiles = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    auto filesBefore = countFiles();
+    auto filesAfter = filesBefore + 1;
+    float gainAfterLoad = 0.0f, gainAfterSave = 0.0f;
+    std::vector<float> drawnCurve, curveAfterLoad, curveAfterSave;
+    QString drawnEdit, editAfterLoad, editAfterSave;
+    const int result = RunDialog([&](CMasterFilterDialog* dlg) {
+        // Away from the state the dialog opens in, so that a reset would show.
+        std::fill_n(DehisserWork.dw_Curve + 100, 200, 0.25f);
+        dlg->OnVScroll(SB_THUMBPOSITION, 14, static_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_MF_GAIN)));
+        drawnCurve.assign(DehisserWork.dw_Curve, DehisserWork.dw_Curve + kMasterCurvePoints);
+        drawnEdit = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
+        ui.QueueFileAnswer(std::nullopt);
+        dlg->LoadPreset();
+        gainAfterLoad = DehisserWork.dw_LevelFigure;
+        curveAfterLoad.assign(DehisserWork.dw_Curve, DehisserWork.dw_Curve + kMasterCurvePoints);
+        editAfterLoad = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
+        filesBefore = countFiles();
+        ui.QueueFileAnswer(std::nullopt);
+        dlg->SavePreset();
+        filesAfter = countFiles();
+        gainAfterSave = DehisserWork.dw_LevelFigure;
+        curveAfterSave.assign(DehisserWork.dw_Curve, DehisserWork.dw_Curve + kMasterCurvePoints);
+        editAfterSave = dlg->GetDlgItemText(IDC_MF_GAIN_EDIT);
+        dlg->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gainAfterLoad, -6.0f);
+    EXPECT_EQ(curveAfterLoad, drawnCurve);
+    EXPECT_EQ(editAfterLoad, drawnEdit);
+    EXPECT_EQ(gainAfterSave, -6.0f);
+    EXPECT_EQ(curveAfterSave, drawnCurve);
+    EXPECT_EQ(editAfterSave, drawnEdit);
+    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_FALSE(ui.Shown("Falsches Datei-Format!")) << ::testing::PrintToString(ui.Texts());
 }
 
 // A preset whose curve was saved at unity gain and whose level is +6 dB: once loaded the open
@@ -124,10 +190,7 @@
     int slider = -1;
     QString edit;
     float curve = 0.0f, range = 0.0f;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CMasterFilterDialog*>(w);
-        if (!dlg || !dlg->isVisible())
-            return false;
+    const int result = RunDialog([&](CMasterFilterDialog* dlg) {
         ui.QueueFileAnswer(path);
         dlg->LoadPreset();
         slider = static_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_MF_GAIN))->value();
@@ -135,14 +198,14 @@
         curve = DehisserWork.dw_Curve[500];
         range = DehisserWork.dw_Range;
         dlg->EndDialog(IDOK);
-        return true;
-    }});
-    EXPECT_EQ(RunMasterFilterDialog(&master), 1);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(slider, 26);
     EXPECT_EQ(edit, "6");
     EXPECT_EQ(range, 2.0f);
     EXPECT_NEAR(curve, DehisserGainFactor(6.0f), 1e-5f);
-    // OK commits the level and the curve at that level.
+    // OK commits the range, the level and the curve at that level.
+    EXPECT_EQ(master.mm_Dehisser.dh_Range, 2);
     EXPECT_EQ(master.mm_Dehisser.dh_LevelFigure, 6);
     EXPECT_NEAR(project->pi_MasterFilterCurve[500], DehisserGainFactor(6.0f), 1e-5f);
 }
